The layout of a parameter table entry is written out as bare numbers both where `locate` counts entries and where `writeEntryByte` patches one. What an edit mode refers to is also decided separately in `entryField` and `writeEntryByte`. If one of these places changes and its partner does not, the popup shows one byte and overwrites another without any sign of it. Please rework the file so that the block layout, the fields of an entry and the meaning of each edit mode are each stated once and shared by reading, drawing and writing. Every result and cell text must stay exactly as it is today.

The table block has a simple shape: a 4-byte head with the entry count in its second half, followed by 4 bytes per entry. The present code never says this in one place. `locate` uses `start + 4`, `start + 2`, `4 + 4 * count` and `(size - start - 4) / 4`, while `writeEntryByte` has its own `4 + 4 * (int64_t) row`. In these expressions the number 4 sometimes means the head and sometimes the entry size, and only the reader's care keeps the two apart.

The second duplication matters more. `entryField` maps `EntryValueByte` to the `vptValues` list and everything else to `vptAssigned`. `writeEntryByte` maps `ControllerByte` to byte 3 of the entry and the other accepted mode to byte 2. Those are two halves of one fact, namely which field an edit mode is about. `VinfoPclass.cpp` loads its value control from `entryField` and writes through `writeEntryByte`, so the two halves have to agree for editing to make sense.

Nothing is wrong with the results today, because the halves do agree. The weakness is that nothing ties them together. If I swapped a list in `entryField`, or changed an offset in `writeEntryByte`, the code would still compile, the control would show one field and the write would land on another. That kind of mistake damages program bytes quietly, so I want it to be hard to make.

For the layout I introduce `headSize`, `countOffset` and `entrySize`, and one function, `sizeWith`, that gives the size of the head plus a number of entries. The same value answers two questions. For a declared count it is the size of the whole block, which `locate` compares with `ProgramBlocks::minimumBlockSize`. For a row it is the distance from the block's start to that entry, because exactly `row` entries lie in front of it. `writeEntryByte` can therefore use it directly.

A concrete write shows that the arithmetic is the same. Take a block that starts at 500, row 2 and `ControllerByte`. The present expression gives 500 + 4 + 8 + 3 = 515. With the new code `sizeWith (2)` is 12 and the controller's `byteInEntry` is 3, so the position is again 515. With `EntryValueByte` both versions give 514. `sizeWith` calculates in 64 bits, as the present expression does, so the type of `at` and the comparison with the copy's size after it keep their meaning.

The counting side works out the same way. With 30 bytes left from `start` and a declared count of 10, the block would be 44 bytes, which passes the minimum of 20, and (30 - 4) / 4 limits the result to 6 entries. The new lines do the same division with `headSize` and `entrySize` in place of the two fours. A copy that ends inside the head is still refused, because `start + headSize > size` is the same comparison as before.

The minimum deserves a firmer statement than a comment. Three entries make 16 bytes and count as no table, while four make exactly 20 and do. `VptTable.h` promises this as fewer than four entries, yet the code only reaches it through a byte size shared with the name lists. Since `sizeWith` is `constexpr`, a `static_assert` can check both sides of that limit at compile time. Anyone who changes an entry's size or the shared minimum then learns at once that the promise no longer holds.

For the fields I gather one row of the derived lists into a small `Entry` with `uniqueId`, `subSystem`, `value` and `assigned`, filled by `entryAt`. It still goes through `entryOf`, so a list that is shorter than the count gives 0 for its own field and leaves the others alone. That matters because the count comes from the bytes and the texts come from the lists, and the two can differ. The comment in `take` that explains this case names `entryOf`, so it should now name `entryAt`.

An edit mode then becomes an `EditedField`: the byte inside the entry and a pointer to the `Entry` member that shows it. `editedField` returns the one for the value, the one for the controller, or `nullptr` for any other mode. I considered giving the two offsets names and leaving the mode decisions in both functions. That would make the numbers readable, but the pairing of list and byte would still exist only in the reader's head, and that pairing is the part that can go wrong.

The two functions treat an unknown mode differently, and I keep that difference. `writeEntryByte` returns false for it before it looks at the bytes, and a null `EditedField` now gives the same early return. `entryField` reads the controller code for any mode other than `EntryValueByte`, including 0. The popup passes its armed mode to it, and I have not checked whether that can be 0 when no edit is armed. Returning 0 there could therefore change what the control shows, so the fallback to `entry.assigned` stays and gets a comment.

`cellText` gets shorter because it formats one `Entry` and no longer picks a list in each case. The only rule with some weight is the one for controller names: an assigned code of 127 or more names no controller, and the unique ID is looked up in its place. That rule depends on two fields of the same entry, so it moves into `Entry::controllerCode`, together with its explanation. `ParameterName` still asks the lists through `entryName`, since the name is not one of the four numbers.

Take an entry with assigned code 127 and unique ID 200. Today the local `code` starts at 127, is replaced by 200, and `controllerName (200)` gives "CC# 200". With the new code `controllerCode` returns 200 and the text is the same, while the `ControllerNumber` column still reads "# 127" because it uses `assigned` directly. With assigned code 5 the unique ID plays no part and the name is "CONTROLLER #5". A value of -1 still draws as "---".

I do not rebuild the four fields from the program's bytes, although a shared layout makes that tempting. The lists come from the engine's own reader, and how it treats signed bytes or the unique ID would have to be checked there first. Doing so would also change what a snapshot shows after an edit. This work is only about stating the existing rules once, so the snapshot stays a pairing of the located count with the derived lists.

Tests should pin the joints between the functions. Writing each mode into a row should change exactly one byte, at offset 2 or 3 of that entry, and an unknown mode should return false and leave the copy alone. `entryField` should give the value for `EntryValueByte` and the assigned code for every other mode. Declared counts of 3 and 4 cover the minimum, and a truncated copy covers the limit on whole entries. For the texts, assigned codes 126 and 127 with a different unique ID cover both sides of the lookup rule, and a row past a short list should read as zeros.

@@ -3,7 +3,9 @@
  * patches single bytes of it. Drawing goes through take, which pairs the entry count found by
  * locate with the lists already derived from the program, and then through cellText. Editing
  * bypasses the snapshot: writeEntryByte locates the block again in the bytes it is given, so a
- * snapshot taken earlier keeps its old values until take runs again.
+ * snapshot taken earlier keeps its old values until take runs again. Reading and writing share
+ * two descriptions: the layout of the block, ahead of locate, and the fields of an entry with the
+ * byte that each edit mode writes, ahead of entryField.
  */
 #include "pages/VptTable.h"
 
@@ -12,6 +14,21 @@
 
 namespace VptTable
 {
+// The table block is a head of headSize bytes, with the declared entry count at countOffset,
+// followed by entrySize bytes for each entry.
+static constexpr int headSize = 4;
+static constexpr int countOffset = 2;
+static constexpr int entrySize = 4;
+
+// Size of the head and that many entries. For a row it is the distance from the block's start to
+// the row's entry, since that many entries lie in front of it.
+static constexpr int64_t sizeWith (int entries) noexcept
+{
+    return headSize + (int64_t) entrySize * entries;
+}
+static_assert (sizeWith (3) < ProgramBlocks::minimumBlockSize && sizeWith (4) >= ProgramBlocks::minimumBlockSize,
+               "the smallest table holds four entries");
+
 Location locate (const juce::MemoryBlock& programBytes) noexcept
 {
     const int layerEnd = ProgramBlocks::trailingBlockPosition (programBytes);
@@ -21,14 +38,14 @@
     // that the bounds checks below cannot overflow.
     const int64_t start = (int64_t) layerEnd + ProgramLayout::nameBlockSize (programBytes, layerEnd);
     const int64_t size = (int64_t) programBytes.getSize();
-    if (start + 4 > size)
+    if (start + headSize > size)
         return {};
-    const int count = BlockRead::u16 (programBytes, start + 2);
+    const int count = BlockRead::u16 (programBytes, start + countOffset);
     // Three entries make 4 + 12 = 16 bytes, under the minimum of 20, and count as no table.
-    if (4 + 4 * count < ProgramBlocks::minimumBlockSize)
+    if (sizeWith (count) < ProgramBlocks::minimumBlockSize)
         return {};
     // Entries that lie past the copy's end cannot be shown or edited.
-    const int whole = (int) juce::jmin<int64_t> (count, (size - start - 4) / 4);
+    const int whole = (int) juce::jmin<int64_t> (count, (size - start - headSize) / entrySize);
     // With 30 bytes left from start and a declared count of 10, (30 - 4) / 4 gives 6 entries.
     return { (int) start, whole };
 }
@@ -76,7 +93,7 @@
 {
     Snapshot s;
     // The count comes from the bytes but the texts from the lists, so a list may be shorter than
-    // count; entryOf then yields 0.
+    // count; entryAt then gives 0 for that list's field.
     s.count = locate (program.programBytes).count;
     s.lists = program.structure;
     return s;
@@ -87,40 +104,67 @@
     return juce::isPositiveAndBelow (row, list.size()) ? list.getUnchecked (row) : 0;
 }
 
+// One row of the derived lists. A field whose list does not hold the row is 0.
+struct Entry
+{
+    int uniqueId = 0;
+    int subSystem = 0;
+    int value = 0;
+    int assigned = 0;
+
+    // An assigned code of 127 or more names no controller here; the entry's unique ID is looked
+    // up instead, so 127 with ID 200 reads "CC# 200".
+    int controllerCode() const noexcept { return assigned >= 127 ? uniqueId : assigned; }
+};
+
+static Entry entryAt (const ProgramStructure& lists, int row)
+{
+    return { entryOf (lists.vptUniqueIds, row), entryOf (lists.vptSubSystems, row),
+             entryOf (lists.vptValues, row), entryOf (lists.vptAssigned, row) };
+}
+
+// What an edit mode is about: the byte of the entry it writes and the field that shows this byte.
+struct EditedField
+{
+    int byteInEntry;
+    int Entry::*shown;
+};
+
+// nullptr for a mode that edits nothing.
+static const EditedField* editedField (int mode) noexcept
+{
+    static constexpr EditedField entryValue { 2, &Entry::value };
+    static constexpr EditedField controller { 3, &Entry::assigned };
+    return mode == EntryValueByte ? &entryValue : mode == ControllerByte ? &controller : nullptr;
+}
+
 int entryField (const Snapshot& snapshot, int row, int mode)
 {
-    return entryOf (mode == EntryValueByte ? snapshot.lists.vptValues : snapshot.lists.vptAssigned, row);
+    const auto entry = entryAt (snapshot.lists, row);
+    const auto* field = editedField (mode);
+    // Any other mode reads the controller code, although writeEntryByte refuses it.
+    return field != nullptr ? entry.*(field->shown) : entry.assigned;
 }
 
 juce::String cellText (const Snapshot& snapshot, int row, int column)
 {
     if (row < 0 || row >= snapshot.count)
         return {};
-    const auto& lists = snapshot.lists;
+    const auto entry = entryAt (snapshot.lists, row);
     switch (column)
     {
     case UniqueId:
-        return juce::String (entryOf (lists.vptUniqueIds, row));
+        return juce::String (entry.uniqueId);
     case ParameterName:
-        return lists.entryName (row);
+        return snapshot.lists.entryName (row);
     case SubSystem:
-        return subSystemName (entryOf (lists.vptSubSystems, row));
+        return subSystemName (entry.subSystem);
     case ControllerName:
-    {
-        int code = entryOf (lists.vptAssigned, row);
-        // An assigned code of 127 or more names no controller here; the entry's unique ID is
-        // looked up instead, so 127 with ID 200 reads "CC# 200".
-        if (code >= 127)
-            code = entryOf (lists.vptUniqueIds, row);
-        return controllerName (code);
-    }
+        return controllerName (entry.controllerCode());
     case ControllerNumber:
-        return "# " + juce::String (entryOf (lists.vptAssigned, row));
+        return "# " + juce::String (entry.assigned);
     case EntryValue:
-    {
-        const int v = entryOf (lists.vptValues, row);
-        return v < 0 ? juce::String ("---") : juce::String (v);
-    }
+        return entry.value < 0 ? juce::String ("---") : juce::String (entry.value);
     default:
         return {};
     }
@@ -128,14 +172,15 @@
 
 bool writeEntryByte (juce::MemoryBlock& programBytes, int row, int mode, int value) noexcept
 {
-    if (mode != EntryValueByte && mode != ControllerByte)
+    const auto* field = editedField (mode);
+    if (field == nullptr)
         return false;
     const auto where = locate (programBytes);
     if (! where.present() || row < 0 || row >= where.count)
         return false;
     // Skips the 4-byte head and the earlier entries: row 2 in ControllerByte mode lands on start +
     // 4 + 8 + 3 = start + 15.
-    const int64_t at = (int64_t) where.start + 4 + 4 * (int64_t) row + (mode == ControllerByte ? 3 : 2);
+    const int64_t at = where.start + sizeWith (row) + field->byteInEntry;
     if (at >= (int64_t) programBytes.getSize())
         return false;
     // A value of -1 is stored as 255.
